The UCI fuzz target promises a consistent game position and, after "go", limits the root driver can use, but its checks are too weak to show either. A position that does not match the recorded moves passes unnoticed, and so does a "searchmoves" list containing an illegal move. After each line carried out, the record's moves should be legal and should lead from its starting position to the current one and back. A "go" should leave legal root moves, and the book should not be allowed where the limits rule it out. Such faults produce wrong moves without crashing, so the target must catch them itself.

After each line it carries out, the target calls FuzzCheckGame and then CheckKings. CheckKings looks at two squares, WhiteKingSquare and BlackKingSquare, and aborts unless KING and -KING stand there. FuzzCheckGame compares the occupancy with the squares and keeps mvno, the castling rights and the en-passant square within range. Both look at the position or the record separately, and neither asks whether the recorded moves produce the position on the board.

That relation matters most to a "position" command, which sets a start and then plays a list of moves. If a move were recorded but not played, or played on a different board from the one the record starts at, every present check could still pass. The program defines the relation precisely: RecordStart is the position the first recorded move is played from, MoveHistory holds the moves up to mvno, and UndoHistory holds what is needed to take each one back. So the target can recompute the position instead of judging how plausible it looks.

I replay the record on a private copy of RecordStart and compare the result with Current_Board. I then walk a copy of Current_Board back through UndoHistory and compare that with RecordStart. The forward pass covers the moves and the backward pass covers the undo data, which a forward replay alone never reads. DoRecordedMove and UndoRecordedMove are the program's own routines for moves of the record, so I use them rather than writing a second move maker here. Everything happens on copies, so the game is the same after the check as before it.

The legality test comes before DoRecordedMove, and the order matters. DoRecordedMove sets the side from the colour of the man on the from square, which would hide a move recorded for the wrong side. IsLegalMove judges the move for the side the board actually has, so it has to run first. The moves of a "position" line are probably read by the parser that returns only legal moves, so the test should hold for the program as it stands.

For the comparison I use the squares, both colour sets, the three rotated sets, the king squares, the side, the castling rights, the en-passant square and the key. I leave out gamestage, because DoMove does not touch it and I would have to check where it is refreshed. A byte comparison of the whole Board would include it and tie the target to the record's layout. I also do not compare the key with one computed from scratch. The debug helper KeyDrift only requires that a move leave the difference unchanged, so replaying from the same start is the safer expectation.

CheckLimits has a similar gap. It accepts any of the nine numbers that is non-negative or UCI_NOT_GIVEN, and ignores nsearchmoves and searchmoves altogether. ParseGo is documented to refuse moves that are not legal in Current_Board, so I check that the count lies between 0 and MAX_MOVES and that each listed move is legal. The count has to be checked first, because the loop relies on it to stay inside the array. I also hold UciBookAllowed to its stated rule: it must be false for an endless search, for a restricted one, and when depth, nodes or mate is positive. I test for positive values because a zero might reasonably count as no limit.

Take "position startpos moves e2e4". The recorded move is 2356, from square 52 to square 36. If the move were recorded while Current_Board still showed the starting position, the kings would stand correctly and the present checks would pass. With the replay, the copy has a pawn on 36, ep 44 and Black to move, so it differs from Current_Board and the target aborts. When the program is right, both positions agree, and undoing the move gives RecordStart again.

Take "go wtime 1000 searchmoves e2e4 e2e5" from the starting position. The right outcome is one move, 2356, in searchmoves. If e2e5, which is 1844, were accepted as well, the present CheckLimits would see wtime at 1000 and the missing numbers at UCI_NOT_GIVEN, and pass. The new lines abort on the second move. With the correct list of one move, they still require UciBookAllowed to be false, because the search is restricted.

An empty record needs no special case: neither loop runs, and the comparison requires Current_Board to equal RecordStart. A full record that restarts should also hold, since it then starts from the position reached. The replay runs after FuzzCheckGame, which has already ruled out an mvno outside the record and a NO_MOVE among the recorded moves. The cost grows with the game length but is bounded by MAX_GAME. To prove the checks work, it is worth breaking one recorded move and one UNDO entry by hand and seeing the target abort on each.

@@ -1,12 +1,14 @@
 // The UCI reader takes any bytes, as a front end would send them: lines of
 // any length, CR or NUL bytes, junk between commands. Each line is read by
 // the front end's own reader and carried out; whatever it is told, the game
-// position stays consistent, the game record stays within its slots, and a
-// "go" yields limits the root driver can use.
+// position stays consistent, the game record stays within its slots and leads
+// by legal moves from its start to that position and back, and a "go" yields
+// limits the root driver can use, with legal moves in "searchmoves".
 //
 // Searches never start here (they belong to the session loop), and options
 // that name files are not handed over: every loader has a target of its own,
 // and a name such as /dev/zero would only measure the disk.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,34 @@
   return lower.find("file") != std::string::npos || lower.find("path") != std::string::npos;
 }
 
+// The same men on the same squares, with the same rights and side to move,
+// and the sets and the key that moves keep up to date.
+bool SamePosition(const Board &a, const Board &b) {
+  return std::equal(std::begin(a.Squares), std::end(a.Squares), std::begin(b.Squares)) &&
+         a.WhitePieces == b.WhitePieces && a.BlackPieces == b.BlackPieces &&
+         a.R90 == b.R90 && a.R45 == b.R45 && a.L45 == b.L45 &&
+         a.WhiteKingSquare == b.WhiteKingSquare && a.BlackKingSquare == b.BlackKingSquare &&
+         a.side == b.side && a.castle == b.castle && a.ep == b.ep && a.key == b.key;
+}
+
+// The game record tells how the position came about: its moves, each legal
+// where it is played, lead from its start to the game position, and what it
+// keeps to take them back leads to the start again. Works on copies; call it
+// after FuzzCheckGame, which vouches for mvno and the slots below it.
+void CheckRecord() {
+  Board b = RecordStart;
+  for (int k = 0; k < mvno; k++) {
+    // Before the move: DoRecordedMove takes the side from the man it moves.
+    if (!IsLegalMove(&b, MoveHistory[k])) abort();
+    DoRecordedMove(&b, MoveHistory[k]);
+  }
+  if (!SamePosition(b, Current_Board)) abort();
+
+  b = Current_Board;
+  for (int k = mvno - 1; k >= 0; k--) UndoRecordedMove(&b, MoveHistory[k], UndoHistory[k]);
+  if (!SamePosition(b, RecordStart)) abort();
+}
+
 // Every position a "position" line may set has both kings where the board says.
 void CheckKings() {
   const Board &b = Current_Board;
@@ -44,6 +74,17 @@
   for (const long long *t : times) {
     if (*t < 0 && *t != UCI_NOT_GIVEN) abort();
   }
+
+  // "searchmoves" keeps the legal moves and refuses the others.
+  if (Go.nsearchmoves < 0 || Go.nsearchmoves > MAX_MOVES) abort();
+  for (int k = 0; k < Go.nsearchmoves; k++) {
+    if (!IsLegalMove(&Current_Board, Go.searchmoves[k])) abort();
+  }
+
+  // The book never answers a search that asks for a searched move.
+  const bool searched = Go.infinite || Go.nsearchmoves > 0 || Go.depth > 0 || Go.nodes > 0 ||
+                        Go.mate > 0;
+  if (searched && UciBookAllowed(Go)) abort();
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
     if (r != UCI_NONE && r != UCI_SEARCH) abort();
     FuzzCheckGame();
     CheckKings();
+    CheckRecord();
   }
 
   stdin = keep;
